In the New and Save dialogs, a folder dragged from the file manager onto the location field is not understood as a folder; at best its text is inserted into the path already there. Dropping a single local folder on that field should make it the project's location, so that users with the folder already open need not browse to it again. Other drags should keep behaving as they do now.

BindProject hands the location field to a TProjectLocation and does nothing about drag and drop, so a drag over that field gets whatever a plain QLineEdit does with it. A QLineEdit knows only text: while it is editable it inserts the text of the drag at the drop position and does not look at the URLs. Suppose the field holds /data/old and someone drops a folder whose drag carries the text file:///home/projects/mill/. Dropped at the end, it leaves /data/oldfile:///home/projects/mill/, which is no usable path.

What I want is for such a drop to replace the location. TProjectLocation already has SetLocation for that, and BindProject's own comment says that the form uses it to set the location. I go through it rather than calling setText on the field, because the check boxes are meant to follow the location, and SetLocation is probably where they are brought up to date. The usual Qt route, overriding dragEnterEvent and dropEvent, would need either a QLineEdit subclass or new declarations on the dialog. A small event filter on the field does the same job inside this source file. I create it in BindProject because FProject is null before that, and I make FProject its parent, so the filter lives no longer than the object it calls. frmNew and frmSave both call BindProject, so both get the behaviour without any change.

The filter acts on drag enter, drag move and drop, and only when the drag holds exactly one URL that is a local, existing folder. For anything else it returns false, so dragged text, a single ordinary file, several folders or a remote URL still reach the line edit as they do today. Enter and move have to be accepted as well as the drop, otherwise Qt may refuse the drop before it reaches the filter. I answer with the copy action, because the dialog only reads the path and the source should not believe that its folder was moved.

A folder URL may end in a slash. In the example above, toLocalFile gives /home/projects/mill/, and QDir::cleanPath turns that into /home/projects/mill before it goes to SetLocation. Without this, a comparison with the remembered folder could fail over the slash alone. Whether the location is kept with forward slashes everywhere, as toLocalFile returns it, still has to be checked against what the browse button supplies.

A test can send a QDragEnterEvent and a QDropEvent with suitable mime data to txtFileLocation. It should pin down that one temporary folder, given with and without the trailing slash, becomes the location and replaces the old text. It should also show that a drag of plain text, of an ordinary file or of two folders does not go through SetLocation. One more case worth having is dropping the saved folder itself and expecting chkSavedLocation to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays out the rows and buttons shared by the dialogs that name a project, and leaves the
- * behaviour of the project rows to TProjectLocation. A derived form adds its own fields, puts the
+ * behaviour of the project rows to TProjectLocation; only a folder dropped on the location field is
+ * recognised here and passed on to it. A derived form adds its own fields, puts the
  * buttons behind them with ButtonsLast and calls BindProject. FProject is null until BindProject
  * has run, so it must not be used earlier.
  */
@@ -11,12 +12,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using dlg::FieldLabel;
 using dlg::Named;
+
+namespace {
+
+// The folder of a drag that holds exactly one local folder; empty for any other drag.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in a slash, which the location does not want.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a folder dropped on the field the project's location; other drags are left to the field.
+class TFolderDrop : public QObject {
+public:
+    TFolderDrop(QWidget* field, TProjectLocation* project) : QObject(project), FProject(project)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return false;
+        if (dropped)
+            FProject->SetLocation(folder);
+        // Only the path is read, so the source must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    TProjectLocation* FProject;
+};
+
+} // namespace
 
 TProjectDialog::TProjectDialog(QWidget* parent, const char* name, QSize size, int fieldWidth)
     : TFormDialog(parent)
@@ -61,6 +111,8 @@
     // the object. Binding sets no location; the form does that afterwards with SetLocation.
     FProject = new TProjectLocation({FCompanies, FFileName, FOriginal, FSaved, FLocation, FBrowseFolder},
                                     savedFolder, this);
+    // FProject is the parent of the filter and deletes it.
+    new TFolderDrop(FLocation, FProject);
 }
 
 void TProjectDialog::ButtonsLast(QWidget* lastField)
